The project board should refresh 5 s after its loop starts and every 120 s from then on, for as long as the window lives. Today the time a refresh takes is added to each period, so a slow refresh pushes the later ones back. Worse, if the window closes while a refresh is in progress, its loop carries on, and the next window's loop then runs beside it. Refreshes that finish within the period should keep to the 5 s, 125 s, 245 s timetable, a window closed during a refresh should get no further ones, and a window's refreshes should not overlap each other.

The board loop is a chain of two waits. `boardLoop` schedules a call 5 s ahead, that call refreshes the board if git is usable, and it then schedules a second call 115 s ahead that enters `boardLoop` again. The comment adds the two waits up to a 120 s period and promises refreshes at 5 s, 125 s and 245 s.

That sum leaves out the refresh itself. The 115 s wait is scheduled only after `host_.refreshBoard()` has returned, so the real period is 120 s plus however long the refresh took. The same ordering causes the second problem. While `refreshBoard` runs, `run->board` still refers to the call that is already executing, so there is no waiting call that anybody could cancel.

Take a refresh that blocks for 3 s. The first one starts at 5 s and returns at 8 s, the 115 s wait ends at 123 s, and the second refresh starts at 128 s. The third starts at 251 s, where the comment says 245 s. The shift grows by 3 s with every round.

Now suppose that the refresh processes events, for instance because it opens a dialog, and that the window closes at 6 s. `windowClosed` moves the run out of `run_`, sets `cancelled` and cancels `run->board`, which has no effect on a call that is already running. At 8 s the refresh returns and the lambda schedules the 115 s wait without looking at `cancelled`. The next refresh comes at 128 s, and the chain goes on from there. Because `run_` no longer refers to this run, a later `windowClosed` cannot reach it either, and a window shown afterwards starts its own loop next to the old one.

Whether the application's `refreshBoard` really processes events still has to be checked, and it probably hands most of its work to the background. The sequence should not depend on that, though. The host is an interface whose `refreshBoard` promises nothing about returning quickly, and this class is the one that promises the timetable and the end of the loop.

Both problems come from planning the next round too late, so I plan it first. When a round fires, it immediately schedules the next one 120 s ahead, stores that handle in `run->board`, and only then refreshes. The 120 s are now counted from the start of one refresh to the start of the next. The handle also refers to a waiting call for the whole refresh, so the existing `run->board.cancel()` in `windowClosed` is enough to end the loop.

With the same inputs, the 3 s refresh starts at 5 s with the next round already planned for 125 s, and the one after that falls at 245 s. If the window closes at 6 s, `windowClosed` cancels the call planned for 125 s. The refresh in progress still returns normally at 8 s, but nothing is scheduled after it, so that run refreshes no more.

The obvious smaller fix is to test `run->cancelled` after the refresh and return. It would end the leftover loop but leave the period stretched. I could also take `clock_.now()` before and after the refresh and shorten the wait by the difference, but that adds arithmetic, needs a rule for a refresh longer than 115 s, and still needs the cancelled test. Planning first needs neither, because only a round that was not cancelled can plan another.

Planning first does create one case that could not occur before. If a refresh processes events for longer than 120 s, the next round fires inside it and would start a second refresh on top of the first. I add the flag `refreshingBoard` to `Run`, and a round that finds it set skips its refresh. That round has already planned its successor, so the timetable continues, and the board is refreshed at the next round that finds the flag clear. A refresh that blocks the thread for longer than the period is different: the next round can only start late, and the timetable continues from that late start.

The 5 s and 115 s waits no longer need to alternate. `boardLoop` plans the first round with a 5 s delay, and each round plans the next with 120 s. I put both durations in named constants, because the old pair of literals only made sense together with the comment that added them up. A round still asks the host whether git is usable and skips the refresh if it is not, and the loop goes on in that case as it does now.

The repeating step needs a function that takes the delay, and it concerns one run only, so I make it a static member of `Run`, whose definition is in this source file. The class's declared interface stays as it is. The lambda keeps a shared pointer to the run, which matters here: `windowClosed` can drop its own reference while a refresh is in progress, and `refreshingBoard` is still written after the refresh returns. The lambda also captures the host and the clock by reference, where the old one captured the sequence. The destructor's comment says that the scheduled calls capture this object, so it has to mention those two as well. Its cancelling of `run_->board` stays necessary and covers a round planned by a refresh in progress.

For callers, `windowShown` and `windowClosed` are used exactly as before. With a host whose refresh returns at once, the times are the same under both versions, 5 s, 125 s and 245 s, so tests that drive a manual clock with such a host should see no difference.

New tests should use a host whose `refreshBoard` does something. One calls `windowClosed` from inside the refresh, advances the clock by several periods and expects no further refresh. A second shows a new window from inside the refresh and expects only the new run's refreshes afterwards, the first of them 5 s after that window's loop started. A third advances the manual clock by 3 s inside the refresh, if that clock allows nested advancing, and expects the second refresh at 125 s. A fourth advances past 120 s in the same way and checks that no refresh begins inside another and that the loop still goes on.

@@ -3,8 +3,10 @@
  * and the clock. The bootstrap passes through the git check and an optional wait for the
  * presentation, and each path ends in finishBootstrap, which starts the board loop. Each shown
  * window gets its own Run, shared with the callbacks so that they can see whether it was
- * cancelled. The flag didBootstrap_ belongs to the sequence, so later windows go straight to the
- * board loop.
+ * cancelled. Each round of the board loop plans the next one before it refreshes the board, so the
+ * time a refresh takes does not stretch the period, and a window closed during a refresh still
+ * finds a call to cancel. The flag didBootstrap_ belongs to the sequence, so later windows go
+ * straight to the board loop.
  */
 #include "Tovak/shell/StartupSequence.h"
 
@@ -12,6 +14,11 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// From the start of a board loop to its first refresh.
+constexpr Clock::Duration firstRefreshDelay = 5s;
+// From the start of one round of the board loop to the start of the next.
+constexpr Clock::Duration refreshPeriod = 120s;
 } // namespace
 
 // One window's run: its pending waits, cancelled together when the window goes.
@@ -21,14 +28,27 @@
     // From the start of the wait for a snapshot until the presentation ran or was given up.
     bool awaitingPresentation = false;
     ScheduledCall wait;
+    // The next round of the board loop. It is already planned while a refresh is in progress, so
+    // cancelling it ends the loop at any time.
     ScheduledCall board;
+    // True while the host refreshes the board for this run. The host may process events meanwhile,
+    // so another round can fall due before the refresh returns.
+    bool refreshingBoard = false;
+
+    // Schedules a round of the board loop `delay` from now; the round schedules its successor.
+    // Static, because the scheduled call shares the run and keeps it alive during a refresh.
+    static void planBoardRound(std::shared_ptr<Run> run, StartupHost& host, Clock& clock,
+                               Clock::Duration delay);
+    // Refreshes the board, unless git is not usable or the run's last refresh still goes on.
+    void refreshBoard(StartupHost& host);
 };
 
 StartupSequence::StartupSequence(StartupHost& host, Clock& clock, std::optional<std::string> present)
     : host_(host), clock_(clock), present_(std::move(present)) {}
 
-// The scheduled calls capture this object, so the run's waits are cancelled here. Unlike
-// windowClosed, this does not finish a waiting bootstrap.
+// The scheduled calls capture this object, or the host and the clock in the board loop's case, so
+// the run's waits are cancelled here. Unlike windowClosed, this does not finish a waiting
+// bootstrap.
 StartupSequence::~StartupSequence() {
     if (!run_) return;
     stopWaitingForPresentation(*run_);
@@ -55,6 +75,8 @@
     // Moving the run out empties run_ first, so a nested call to windowClosed returns at once.
     auto run = std::move(run_);
     run->cancelled = true;
+    // When the window closes during a refresh, this is the round planned before that refresh began.
+    // No other round can follow, since only a round that runs plans another.
     run->board.cancel();
     // A bootstrap waiting for the presentation gives it up and finishes the rest at once.
     if (run->bootstrapping && run->awaitingPresentation) {
@@ -129,13 +151,28 @@
     if (!run->cancelled) boardLoop(run);
 }
 
-// The 115 s wait and the next round's 5 s add up to the 120 s period: refreshes fall at 5 s, 125 s
-// and 245 s.
+// Refreshes fall at 5 s, 125 s and 245 s, as long as each one ends within the period.
 void StartupSequence::boardLoop(std::shared_ptr<Run> run) {
-    run->board = clock_.schedule(5s, [this, run] {
-        if (host_.gitUsable()) host_.refreshBoard();
-        run->board = clock_.schedule(115s, [this, run] { boardLoop(run); });
+    Run::planBoardRound(run, host_, clock_, firstRefreshDelay);
+}
+
+// The successor is planned first. Planned after the refresh, it would come late by the time the
+// refresh took, and a window closed during the refresh would have no waiting call to cancel.
+void StartupSequence::Run::planBoardRound(std::shared_ptr<Run> run, StartupHost& host, Clock& clock,
+                                          Clock::Duration delay) {
+    run->board = clock.schedule(delay, [run, &host, &clock] {
+        planBoardRound(run, host, clock, refreshPeriod);
+        run->refreshBoard(host);
     });
 }
 
+// A round that falls due inside a refresh is skipped rather than made up for: its successor is
+// already planned and keeps to the timetable.
+void StartupSequence::Run::refreshBoard(StartupHost& host) {
+    if (refreshingBoard || !host.gitUsable()) return;
+    refreshingBoard = true;
+    host.refreshBoard();
+    refreshingBoard = false;
+}
+
 } // namespace tovak
